The host calls several kinds of routine in the built module: the two module routines, the gauge routines, the gauge callback, the debugger's text callbacks and its mouse handlers. Each kind is called with its own arguments. The inspection tests compare routines only with others of the same kind, so a built file in which a mouse handler slot points at a text callback still passes. On 32-bit Windows such a mix-up can corrupt the host's stack. Please have the tests fail, for every inspected build, when one routine address serves two of these kinds, and name both kinds in the failure.

The mouse list test gathers the address of each handler record in the `handlers` set and ends by expecting that set to hold 2 entries. That shows that the previous-page and next-page handlers differ from each other, but it says nothing about how they relate to the rest of the module's code. The other kinds of routine are probably held apart in the same way, each within its own test, so a routine placed in a slot of the wrong kind can pass all of them.

This matters because of the calling convention. In the module's records a `MouseHandler` takes two 32-bit words, a `TextCallback` takes one pointer, a `GaugeCallback` takes three arguments and a `ModuleRoutine` takes none. On 32-bit Windows they are all `__stdcall`, where the called routine removes its own arguments from the stack. If the host passes a handler's 8 bytes to a text callback that removes 4, the stack pointer is wrong on return. The C++ types normally prevent this, but a cast in the module's source would defeat them, and these tests exist to check the file that was actually built.

Take a 32-bit build whose text callbacks are at 0x10001100, 0x10001140 and 0x10001180, and whose handlers are at 0x10001180 and 0x10001200. Today `handlers` holds two different addresses, so its size check passes. In the new test 0x10001180 is first recorded as "text callback" and then met again as "mouse handler", so the comparison fails, and the message gives both kinds and the address. If the first handler is at 0x100011c0 instead, no address is met under two kinds and the test passes.

I use a map from address to kind rather than one large set with an expected count. A count would also demand that `moduleInit` and `moduleDeinit` differ, and nothing I know of the module promises that. Two module routines at one address would have the same signature and would do the stack no harm. With the map, meeting an address again under the same kind is accepted, and only a second kind is an error. `emplace` suits this because it leaves an existing entry alone, so the kind recorded first is still there to compare with and to print.

The seven gauge routines count as one kind, although two of them take a value and the other five take nothing. The sound gauge's own test probably already requires seven different addresses, so splitting them here would repeat that check. I read them from the sound gauge's header only, since the debugger gauge is probably required elsewhere to carry the same seven addresses. If either assumption turned out to be false, this test would still be correct, only less complete.

The new test has to reach the handler records, and the arithmetic for that sits inside `DebuggerMouseList`: the list address from the debugger's header, then a stride of 44 bytes for 4-byte pointers and `sizeof(MouseArea)` otherwise. I do not want a second copy of that stride rule, so it moves into a fixture helper, `debuggerMouseArea`, which both tests use. The positions do not change. Index 4, the first handler record, is still read at list + 176 on the 32-bit build. The helper reads the header again for each record, which costs little in a test of eight records.

The text callbacks are reached through the debugger's element chain. I walk it once per entry in `textLines` instead of looping until a null, because a chain that led back to itself would then never end. An `ASSERT_NE` stops the walk if the chain is shorter than expected, so the test does not go on to read a list at address 0.

The existing checks on the mouse records all stay, including the count of 2 handlers, which the new test does not replace because two slots sharing one handler are of the same kind. The test should pass on the module as it stands, since these kinds have different function types and different functions have different addresses. It belongs to the `ModuleFile` suite, so it runs for every build that suite covers. The stack argument applies only to 32-bit Windows, but a routine of the wrong type is a mistake in any build.

@@ -62,6 +62,15 @@
     // The sound gauge's header is gauge table entry 0 and the debugger's is entry 1.
     std::uint64_t soundHeader() const { return linkage().pointer(KOB_FIELD(LinkageRecord, gaugeTable[0], 24)); }
     std::uint64_t debuggerHeader() const { return linkage().pointer(KOB_FIELD(LinkageRecord, gaugeTable[1], 28)); }
+    // Record index of the debugger's mouse list, whose records follow one another in memory.
+    RecordReader debuggerMouseArea(std::size_t index) const {
+        RecordReader header = record(debuggerHeader(), KOB_RECORD(GaugeHeader, 204));
+        const auto list = header.pointer(KOB_FIELD(GaugeHeader, mouseAreas, 80));
+        // The stride is 44 bytes on the 32-bit build and the host's sizeof(MouseArea) otherwise. For
+        // example, index 2 on i686 starts at list + 88.
+        const std::size_t recordSize = image().pointerSize() == 4 ? 44 : sizeof(MouseArea);
+        return record(list + index * recordSize, KOB_RECORD(MouseArea, 44));
+    }
 
     void expectNoStrayBytes(const RecordReader& reader, const std::string& what) const {
         const auto stray = reader.strayBytes();
@@ -259,17 +268,11 @@
 };
 
 TEST_P(ModuleFile, DebuggerMouseList) {
-    RecordReader header = record(debuggerHeader(), KOB_RECORD(GaugeHeader, 204));
-    const auto list = header.pointer(KOB_FIELD(GaugeHeader, mouseAreas, 80));
-    // The stride is 44 bytes on the 32-bit build and the host's sizeof(MouseArea) otherwise. For
-    // example, record 3 on i686 starts at list + 88.
-    const std::size_t recordSize = image().pointerSize() == 4 ? 44 : sizeof(MouseArea);
     std::set<std::uint64_t> handlers;
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE("mouse record " + std::to_string(i + 1));
         const MouseRecord& expected = mouseRecords[i];
-        // Each record is read at list + i * recordSize, not by following pointers.
-        RecordReader area = record(list + i * recordSize, KOB_RECORD(MouseArea, 44));
+        RecordReader area = debuggerMouseArea(i);
         EXPECT_EQ(area.i32(KOB_FIELD(MouseArea, kind, 0)), expected.kind);
         EXPECT_EQ(area.i32(KOB_FIELD(MouseArea, x, 4)), expected.x);
         EXPECT_EQ(area.i32(KOB_FIELD(MouseArea, y, 8)), expected.y);
@@ -293,6 +296,40 @@
     // Each handler address is collected once, so the two Handler records must point to different
     // code.
     EXPECT_EQ(handlers.size(), 2u) << "previous and next page are different handlers";
+}
+
+// The host calls each kind of routine with its own arguments, and on 32-bit Windows the routine
+// takes them off the stack itself, so one address must not serve two kinds.
+TEST_P(ModuleFile, RoutinesOfDifferentKindsAreDifferentRoutines) {
+    std::map<std::uint64_t, std::string> kinds;
+    const auto expectKind = [&kinds](std::uint64_t address, const std::string& kind) {
+        // emplace keeps the kind under which an address was first met.
+        const auto known = kinds.emplace(address, kind).first;
+        EXPECT_EQ(known->second, kind) << "the routine at " << hexText(address) << " serves both kinds";
+    };
+
+    RecordReader linkage = this->linkage();
+    expectKind(linkage.pointer(KOB_FIELD(LinkageRecord, moduleInit, 4)), "module routine");
+    expectKind(linkage.pointer(KOB_FIELD(LinkageRecord, moduleDeinit, 8)), "module routine");
+
+    RecordReader sound = record(soundHeader(), KOB_RECORD(GaugeHeader, 204));
+    for (const Field& routine : routineFields) expectKind(sound.pointer(routine), "gauge routine");
+    expectKind(sound.pointer(KOB_FIELD(GaugeHeader, callback, 84)), "gauge callback");
+
+    RecordReader debugger = record(debuggerHeader(), KOB_RECORD(GaugeHeader, 204));
+    RecordReader root = record(listEntry(debugger.pointer(KOB_FIELD(GaugeHeader, elementList, 8)), 0),
+                               KOB_RECORD(ImageElement, 96));
+    auto next = root.pointer(KOB_FIELD(ImageElement, nextElements, 40));
+    for (const TextLine& line : textLines) {
+        ASSERT_NE(next, 0u) << "the chain ends before the " << line.name;
+        RecordReader text = record(listEntry(next, 0), KOB_RECORD(TextElement, 324));
+        expectKind(text.pointer(KOB_FIELD(TextElement, callback, 312)), "text callback");
+        next = text.pointer(KOB_FIELD(TextElement, nextElements, 40));
+    }
+
+    for (std::size_t i = 0; i < 8; ++i)
+        if (mouseRecords[i].target == Target::Handler)
+            expectKind(debuggerMouseArea(i).pointer(KOB_FIELD(MouseArea, target, 36)), "mouse handler");
 }
 
 // Runs every ModuleFile test once per built file, with names such as "windows_i686".
